The damage check for the graphic window properties accepts any exception, so a record refused for the wrong reason still passes. It also stops at a damaged grid. Pin down that a truncated record is reported as a read error, including when just the rulers switch is missing, and that an object of the wrong class in place of the record or its scales is reported with the found and expected tags. The target must stay unchanged.

The damage check uses EXPECT_ANY_THROW on a record that breaks off right after the TGNR 2 header inside the grid. Any exception satisfies that macro. If the reader misread the layout and failed earlier with Persistent::XType, or threw something unrelated such as std::bad_alloc, the check would pass just the same. The comment above it says that the scales, the centre and the switch are readable and that reading fails only at the grid, but the assertion does not hold the reader to that.

The PSL input stream reports damaged input as PSL::XRead, and the end of the input counts as damage. A record that breaks off therefore has one proper error type, and EXPECT_THROW can name it. I prefer this to comparing message texts, because a message can be reworded without any change in behaviour, whereas the type separates "the input ended" from "another class stands here". I include core/psl/XRead.h directly, since the test now uses that type by name.

The comment also demands that nothing is stored until the whole record has been read, yet the input stops in the middle of the grid. A reader that stored its fields after the grid but before the rulers switch would slip through. The second truncated record has a complete default grid and lacks only the final switch. Its scales of 0.5, its centre 1 2, its grid switch and its grid all differ from what changed() sets, so the comparison with before reveals a partial store. I expect the reader to pass, because it probably fills a copy or locals first, but that case is the one to confirm when the test runs.

Wrong classes deserve a case of their own, because XType carries both tags and they are what makes the error useful. The stored version decides the layout: version 3 holds an XYMS pair, while version 2 holds two MSTK objects. For "GVES 3" followed by MSTK 1, the error should give MSTK as found and XYMS as expected. For "GVES 2" followed by XYMS 1, the two tags swap. A lone MSTK object in place of the whole record should give MSTK as found and GVES as expected. The present damage check, given any of these texts, would accept the refusal without looking at either tag.

A small table with one try block keeps the three inputs together, and SCOPED_TRACE prints the text that failed. EXPECT_THROW alone cannot inspect the caught object, so the catch clause compares found() and expected(), and ADD_FAILURE covers a read that wrongly succeeds. An exception of another type leaves the try block and fails the test through GoogleTest. The object is compared with its earlier text after each input, so a failure points at the input that altered it. No production code has to change, because these checks only state what the persistence layer already promises.

@@ -1,6 +1,7 @@
 // The graphic window properties record: defaults, copies, its stored form and
 // its older versions.
 #include "core/persistent/Persistent.h"
+#include "core/psl/XRead.h"
 #include "tests/ui/PslText.h"
 #include "ui/window/GrafiskVinduEgenskaper.h"
 
@@ -92,8 +93,40 @@
     // The scales 0.5, the centre 1 2 and the switch 1 are all readable and differ from what e
     // holds; reading fails only at the grid. Unchanged text afterwards means that nothing may be
     // stored in the object until the whole record has been read.
-    EXPECT_ANY_THROW(uitest::ReadPslInto(e, "GVES 3\nXYMS 1\nMSTK 1\n0.5\nMSTK 1\n0.5\n1 2\n1\nRSTG 2\nTGNR 2\n"));
+    const std::string start = "GVES 3\nXYMS 1\nMSTK 1\n0.5\nMSTK 1\n0.5\n1 2\n1\n";
+    EXPECT_THROW(uitest::ReadPslInto(e, start + "RSTG 2\nTGNR 2\n"), PSL::XRead);
     EXPECT_EQ(PslOf(e), before);
+    // Here the grid is whole too, and only the rulers switch at the very end is missing.
+    EXPECT_THROW(uitest::ReadPslInto(e, start + PslOf(RutenettSystemTegner())), PSL::XRead);
+    EXPECT_EQ(PslOf(e), before);
+}
+
+TEST(GrafiskVinduEgenskaperTest, AnotherClassIsRefusedNamingBothTags) {
+    struct Case {
+        std::string psl;
+        std::string found;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // A scale in place of the whole record.
+        {"MSTK 1\n0.5\n", "MSTK", "GVES"},
+        // The stored version decides the layout: version 3 has the pair, version 2 two scales.
+        {"GVES 3\nMSTK 1\n0.5\nMSTK 1\n0.5\n1 2\n1\n", "MSTK", "XYMS"},
+        {"GVES 2\nXYMS 1\nMSTK 1\n0.5\nMSTK 1\n0.5\n1 2\n1\n", "XYMS", "MSTK"},
+    };
+    GrafiskVindu::Egenskaper e = changed();
+    const std::string before = PslOf(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.psl);
+        try {
+            uitest::ReadPslInto(e, c.psl);
+            ADD_FAILURE() << "read without an error";
+        } catch (const Persistent::XType& error) {
+            EXPECT_EQ(error.found(), c.found);
+            EXPECT_EQ(error.expected(), c.expected);
+        }
+        EXPECT_EQ(PslOf(e), before);
+    }
 }
 
 TEST(GrafiskVinduEgenskaperTest, ReadThroughTheRegistry) {
